The ZU-Reru settings tests cannot tell certain settings apart. The representative record gives detector and weighting the same code and sets both history flag bits together, and the CSV case again gives detector and weighting one shared code and clears the whole history flags field. A writer that mixed up either pair would still pass. The RTA detector is also checked only with its flag set.

Please make the tests fail when detector and weighting, or history switch and resolution, are confused in either layout, and when the CSV reports a Fast RTA detector without its flag. Existing checks stay.

The weak point is the choice of values in the test records. `Representative()` calls `Meter(0, 0, 8)`, so detector and weighting both hold code 0, and it passes `0x08 | 0x04` to `History`, so both flag bits are set at once. `CsvLayout` starts from the same record, and its comment says that detector, weighting and mode are all 3 and that the history flags are 0. Both records therefore keep each pair of settings equal.

Equal values hide a swap. Suppose the writer took the detector from `kSlmWeighting` and the weighting from `kDetector`. With `Meter(0, 0, 8)` it would read 0 from both places and still print Slow and A. With 3 in both fields it would still print two empty cells. An expected printout of the whole report cannot reveal the mistake, because the printed text is identical with or without it.

The history flags have the same problem with bits instead of fields. At 0x0C a writer that tests 0x04 for the switch and 0x08 for the resolution prints Enabled and 1.00 dB, which is what the comment in `Representative()` expects. At 0 the swapped writer agrees with a correct one again. Only a record with exactly one of the two bits set separates them. The field header gives 0x08 as the time history switch of this setup record. It gives 0x04 as the 1 dB resolution only for the SSA setup, so I infer that 0x04 has the same meaning here. The combined value that is already expected to print 1.00 dB fits that reading.

The third gap is smaller. `Representative()` sets the RTA flags to 0x04, and the CSV case builds on it, so a writer that always printed Fast would probably pass. The same byte also carries the 0x40 Ln switch, because `kRtaFlags` and `kLnEnableFlags` are the same offset. A record with 0x40 alone is therefore more useful than one with 0, since it also catches a writer that only asks whether the byte is nonzero.

I could change the values inside `Representative()` or `CsvLayout`, but that would give up something they check now. For example, `Meter(3, 0, 1)` in the CSV case would lose the empty weighting cell. Separate tests that each vary one pair on a fresh `Representative()` keep the existing checks whole, and their names say what went wrong when they fail.

Repeating the full report for every variation would bury the one line that matters. I prefer a small function, `LineOf`, that returns the first line starting with a given label, or an empty string when there is none. Labels include the colon, so "  Time History:" does not match a line labelled Time History Period. In the CSV the label starts with its opening quote, so `"Detector:",` cannot match the RTA Detector line. `LineOf` needs `<sstream>` and `<string>`, which I include directly. The two history bits get names, `kHistoryEnabled` and `kResolutionOneDb`, because two tests and `Representative()` now depend on which bit is which.

For the text layout I check only the field that keeps code 0. With `Meter(3, 0, 8)` the weighting line must still end in A, and with `Meter(0, 3, 8)` the detector line must still end in Slow. A swapped writer reads 3 for the weighting in the first record and for the detector in the second, so it fails both. I leave the line of the unnamed code unchecked, because I would have to guess how the text layout pads an empty value. The CSV shows an empty cell for code 3, so there I can check both fields of each record.

The history cases work the same way. Flags 0x08 must give Enabled, and 0x04 must give Disabled. A swapped writer prints Disabled for 0x08 and Enabled for 0x04, so it fails on both records. For the resolution, the text layout expects 1.00 dB at 0x04 and anything but that at 0x08, while the CSV expects 0.1 at 0x08 and anything but that at 0x04. I use inequality on those sides because the spelling of the other value in that layout is something I would only be inferring.

The RTA case follows the same caution. The header names only Fast for bit 0x04, and although the opposite is probably Slow, I do not want to state that as an expectation. The test requires that the RTA Detector line exists and that it is not the Fast line. The existence check matters, because `LineOf` returns an empty string for a missing line, and the inequality alone would accept that.

The record that `Representative()` returns stays the same. Its flags are still 0x08 and 0x04 combined, with period 5 and unit 0, and only the spelling of the call changes. Every new case calls a setter on its own temporary record inside a single expression, so no test can affect another. I expect the new cases to pass with the current writer, since they restate what the field header and the existing expectations imply, but running them still has to confirm that.

@@ -1,5 +1,8 @@
 // The ZU-Reru mode's settings printout.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "KeptRecordFields.h"
 #include "WriterTestSupport.h"
@@ -51,12 +54,18 @@
     }
 };
 
+// The two bits of the history flags that the printout shows on lines of their own.
+constexpr int kHistoryEnabled = 0x08;
+constexpr int kResolutionOneDb = 0x04;
+
 TalSetupRecord Representative()
 {
     TalSetupRecord r;
     // Gain code 8 is expected to print as +0, and history flags 0x0C as Enabled with a 1.00 dB
-    // resolution.
-    r.RtaFlags(0x04).RunTimers("00:10:00", "00:05:00").Meter(0, 0, 8).History(0x08 | 0x04, 5, 0);
+    // resolution. Detector and weighting share code 0 here; the tests that tell settings apart
+    // vary one of a pair at a time.
+    r.RtaFlags(0x04).RunTimers("00:10:00", "00:05:00").Meter(0, 0, 8);
+    r.History(kHistoryEnabled | kResolutionOneDb, 5, 0);
     r.Ln(-3, {10, 100, 50, 90, 95, 1}).Tonal(-2, 2);
     return r;
 }
@@ -64,6 +73,16 @@
 std::string Write(const TalSetupRecord& r, ExportFormat format)
 {
     return Written([&](ReportWriter& w, std::ostream& out) { w.WriteTalSettings(out, format, View(r)); });
+}
+
+// The first line of text that starts with label, without its line feed; empty when there is none.
+std::string LineOf(const std::string& text, const std::string& label)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return line;
+    return {};
 }
 
 }  // namespace
@@ -100,6 +119,25 @@
         "  Tonal Avging Count:      -2",
         "  ZU-Reru Mode:            Tonal",
     }));
+}
+
+TEST(TalSettingsWriter, TextTellsDetectorFromWeighting)
+{
+    // Code 3 has no name; the other field must still print the name of its own code 0.
+    const std::string noDetector = Write(Representative().Meter(3, 0, 8), kTextFormat);
+    EXPECT_EQ(LineOf(noDetector, "  Weighting:"), "  Weighting:               A");
+    const std::string noWeighting = Write(Representative().Meter(0, 3, 8), kTextFormat);
+    EXPECT_EQ(LineOf(noWeighting, "  Detector:"), "  Detector:                Slow");
+}
+
+TEST(TalSettingsWriter, TextTellsHistorySwitchFromResolution)
+{
+    const std::string enabled = Write(Representative().History(kHistoryEnabled, 5, 0), kTextFormat);
+    EXPECT_EQ(LineOf(enabled, "  Time History:"), "  Time History:            Enabled");
+    EXPECT_NE(LineOf(enabled, "  Resolution:"), "  Resolution:                1.00 dB");
+    const std::string oneDb = Write(Representative().History(kResolutionOneDb, 5, 0), kTextFormat);
+    EXPECT_EQ(LineOf(oneDb, "  Time History:"), "  Time History:            Disabled");
+    EXPECT_EQ(LineOf(oneDb, "  Resolution:"), "  Resolution:                1.00 dB");
 }
 
 TEST(TalSettingsWriter, CsvLayout)
@@ -140,6 +178,34 @@
     }));
 }
 
+TEST(TalSettingsWriter, CsvTellsDetectorFromWeighting)
+{
+    const std::string noDetector = Write(Representative().Meter(3, 0, 8), kCsvFormat);
+    EXPECT_EQ(LineOf(noDetector, R"("Detector:",)"), R"("Detector:","",)");
+    EXPECT_EQ(LineOf(noDetector, R"("Weighting:",)"), R"("Weighting:","A",)");
+    const std::string noWeighting = Write(Representative().Meter(0, 3, 8), kCsvFormat);
+    EXPECT_EQ(LineOf(noWeighting, R"("Detector:",)"), R"("Detector:","Slow",)");
+    EXPECT_EQ(LineOf(noWeighting, R"("Weighting:",)"), R"("Weighting:","",)");
+}
+
+TEST(TalSettingsWriter, CsvTellsHistorySwitchFromResolution)
+{
+    const std::string enabled = Write(Representative().History(kHistoryEnabled, 5, 0), kCsvFormat);
+    EXPECT_EQ(LineOf(enabled, R"("Time History:",)"), R"("Time History:","Enabled",)");
+    EXPECT_EQ(LineOf(enabled, R"("Resolution:",)"), R"("Resolution:","0.1"," dB",)");
+    const std::string oneDb = Write(Representative().History(kResolutionOneDb, 5, 0), kCsvFormat);
+    EXPECT_EQ(LineOf(oneDb, R"("Time History:",)"), R"("Time History:","Disabled",)");
+    EXPECT_NE(LineOf(oneDb, R"("Resolution:",)"), R"("Resolution:","0.1"," dB",)");
+}
+
+TEST(TalSettingsWriter, CsvRtaDetectorIsFastByItsOwnBit)
+{
+    // 0x40 of the same byte is the Ln switch and must not read as Fast.
+    const std::string line = LineOf(Write(Representative().RtaFlags(0x40), kCsvFormat), R"("RTA Detector:",)");
+    EXPECT_NE(line, "");
+    EXPECT_NE(line, R"("RTA Detector:","Fast",)");
+}
+
 TEST(TalSettingsWriter, NothingWithoutRecordOrOnAFailedStream)
 {
     const TalSetupRecord r = Representative();
